Two export tests each spell out the same steps to open an exported WAV for reading, including the stream's ownership. That setup should be stated once for these tests, so that their bodies show what they check. What they verify must stay the same.

Two tests read an export back, and each declares a `juce::WavAudioFormat`, allocates a `juce::FileInputStream` and passes it to `createReaderFor` with `true`, then wraps the raw pointer in a `std::unique_ptr`. The two copies differ only in the file they open: `file` in one and `c.lastExportFile` in the other. The `true` is the least obvious part: it makes the format delete the stream when opening fails. Anyone who changes how exports are read back has to keep that detail right in both places.

I move these steps into a static member of the fixture, `openWav`, which takes the file and returns the owning pointer. It needs nothing from the controller, so it can be static. I considered a helper that also checks the length, but the expectations differ: one test goes on to check bit depth and channel count, while the other expects an exact sample count. Only the opening is really shared.

The `ASSERT_NE (reader, nullptr)` line stays in each test. GoogleTest's fatal assertions need a function that returns void, so the check cannot sit in a helper that returns the reader. Keeping it in the tests also means that a failure is reported at the test's own line and ends that test before `reader` is dereferenced. The format object now goes away when the helper returns, whereas today it outlives the reader. That is safe, because a JUCE reader owns its stream and does not refer back to the format that created it.

For the 120 BPM export, the present lines open `c.lastExportFile` and get a reader over 432000 samples, and `openWav (c.lastExportFile)` gives the same. For a file that is not a WAV, `createReaderFor` returns null under both the present and the new lines, and the assertion fails as it does now. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -96,6 +96,14 @@
                     return true;
             return false;
         });
+    }
+
+    /** A reader over an exported WAV; null when the file does not open as one. */
+    static std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+    {
+        juce::WavAudioFormat wav;
+        // The reader owns the stream; true has the format delete it when opening fails.
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (file), true));
     }
 
     // Reads the controller's own exportFolder, so a test that points exportFolder elsewhere moves
@@ -131,8 +139,7 @@
     EXPECT_TRUE (logText().contains ("INFO     Export started: " + file.getFullPathName() + " (WAV 24-bit)\r\n")) << logText();
     EXPECT_TRUE (logText().contains ("INFO     Exported " + file.getFullPathName() + " in ")) << logText();
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    const auto reader = openWav (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -248,8 +255,7 @@
     ASSERT_EQ (c.statusKind, StatusKind::Exported) << c.statusText;
     EXPECT_TRUE (c.lastExportFile.getFileName().contains ("_4bars_120bpm_")) << c.lastExportFile.getFileName();
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (c.lastExportFile), true));
+    const auto reader = openWav (c.lastExportFile);
     ASSERT_NE (reader, nullptr);
     // Four bars of four beats at 120 BPM is 16 * 0.5 s = 8 s, or 384000 samples; the 1 s tail adds
     // 48000, making 432000.
